VQ4K_PANELBIT can only force a whole switch column: "0:EE" replaces all eight bits of the resting level. Trying out one panel bit means knowing the column's resting value and repeating its other bits by hand, and two bits of one column cannot be tried as two items. Please let an item carry an optional hexadecimal mask, written column:value/mask, so that only the masked bits are forced and the others keep their resting level. Masked items for the same column should add up. An item whose mask cannot be read should be skipped. Items without a slash must behave and print as they do today.

The override in ForcedColumns works on whole columns. It holds one flag and one byte per P5DR select, and readPort6 takes either the forced byte or switchColumnBase[select], with nothing in between. The switch is called PANELBIT, and the printed message calls it an experiment. The natural experiment is to ask what the firmware does when one bit of one column reads differently, and that is the case the present form makes awkward.

Select 0 shows the awkwardness, because its resting level is 0xFE while the other selects rest at 0xFF. Someone who wants bit 4 of column 0 low has to know about that 0xFE and write "0:EE". Writing "0:EF" out of habit also raises bit 0, so the experiment changes two bits. The forced byte also hides whatever switchColumnBase holds for that select at the time of the read, because the whole byte is replaced.

The slash form does not help today. The scan pattern is "%u:%x", and sscanf stops happily after the second number, so "0:00/10" counts as a valid item with the value 0x00. With no switch pressed and all pins set as inputs, select 0 then reads 0x00. Once the mask is understood, the same item forces only bit 4, and the read gives 0xFE with that bit cleared, which is 0xEE. For "3:7F" the result is 0x7F before and after, since a missing mask means 0xFF.

I replace the bool array with a mask array. The flag exists so that a column forced to 0x00 differs from one left alone, and a mask makes the same distinction for each bit: a mask of 0 is a column left alone, and a mask of 0xFF is today's forced column. Keeping the flag beside the mask would give two fields that could disagree. The alternative of computing the full byte while parsing is worse. It would need the machine's switchColumnBase inside a process-wide static that is filled only once, and it would freeze a level that readPort6 now looks up on every read.

Repeated columns need a rule. The present comment says that a repeated column keeps its last value. If I kept that literally, "0:00/10,0:00/20" would drop the first item, which defeats the point of masks. So an item overwrites only the bits in its own mask and leaves the bits set by earlier items. That pair ends with mask 0x30 and value 0x00, and select 0 reads 0xCE. An item without a mask covers all eight bits, so it still replaces everything before it, and the old rule survives as a special case. Order still matters for overlapping bits: "3:7F,3:00/01" gives 0x7E, while the reverse order gives 0x7F.

A bad mask deserves some care. If the scan simply accepted two or three fields, "3:00/zz" would scan as two and force the whole column to 0x00, which is far from what the user meant. I therefore require three fields when the item contains a '/' and two when it does not. An item with an unreadable mask is then skipped, in the same way as any other item that does not scan. This is a visible change for text such as "3:7F/zz", which is accepted today because the tail is ignored, but a slash has no meaning in the present format.

The mask is cut to its low eight bits, as the value already is. A mask of 0 is harmless: it forces nothing, and the message says that bits 0x00 are forced. I also store the value already cut to its mask, so the value array holds a 1 only where the mask does, and the read path can simply OR the value in.

The rest of readPort6 keeps its order. Forced bits go into the resting level first, then pressed switches pull bits low for selects 0 to 7, and the output pins are applied after that. A bit forced to 1 can therefore still be pulled low by a switch in that position, exactly as with a whole forced column. The comment above the base line has to speak of bits now, and so do the comments on the struct and on the switch format.

The message text matters as well, because someone may search logs for it. Whenever the mask comes out as 0xFF, I leave the format string and its arguments alone. A partial mask gets its own wording, which names the mask and the value within it, since "column 0 forced to 0x00" would be false when only one bit is forced.

A test should pin down that "3:7F" still reads 0x7F, that "0:00/10" reads 0xEE, that two masked items on one column combine, that an unmasked item after a masked one wins, and that "3:00/zz" leaves select 3 at its resting level. The parsed result is a function-local static, so each setting needs a fresh process with the variable set before the first port 6 read.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Both arrays are indexed by the four-bit P5DR select. The flag is separate from the value so that
-// a column forced to 0x00 differs from one left alone.
+// Both arrays are indexed by the four-bit P5DR select. A 1 in the mask marks a forced bit, and the
+// same bit of the value is its level. The mask is separate from the value so that a bit forced to 0
+// differs from one left alone; a mask of 0x00 leaves the whole column alone.
 struct ForcedColumns {
-    bool forced[16] = {};
-    uint8_t value[16] = {};
+    uint8_t mask[16] = {};
+    uint8_t value[16] = {};  // 0 wherever the mask is 0
+
+    // Takes over the bits in itemMask and keeps what earlier items forced outside it. The caller
+    // passes an itemValue without bits outside itemMask.
+    void force(unsigned column, uint8_t itemValue, uint8_t itemMask) {
+        value[column] = static_cast<uint8_t>((value[column] & ~itemMask) | itemValue);
+        mask[column] = static_cast<uint8_t>(mask[column] | itemMask);
+    }
+
+    // The resting level of a column with its forced bits put in.
+    uint8_t apply(unsigned column, uint8_t resting) const {
+        return static_cast<uint8_t>((resting & ~mask[column]) | value[column]);
+    }
 };
 
-// VQ4K_PANELBIT: "column:value" pairs separated by ','; parsed on the first PORT6 read.
+// VQ4K_PANELBIT: "column:value" or "column:value/mask" items separated by ','; parsed on the first
+// PORT6 read. Without a mask all eight bits of the column are forced.
 const ForcedColumns& forcedColumns() {
     static const ForcedColumns f = [] {
         ForcedColumns out;
@@ -33,17 +47,27 @@
         while (start <= text.size()) {
             const size_t end = text.find(',', start);
             const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            unsigned column = 0, value = 0;
-            // The column is decimal and the value hexadecimal: "3:7F" makes select 3 start from
-            // 0x7F. An item that does not scan or names column 16 or above is skipped, and a
-            // repeated column keeps its last value.
-            if (std::sscanf(item.c_str(), "%u:%x", &column, &value) == 2 && column < 16) {
-                out.forced[column] = true;
-                out.value[column] = static_cast<uint8_t>(value);
-                std::printf(
-                    "[PANELBIT] DIAGNOSTIC: column %u forced to 0x%02X (R2 - this is an experiment, not a "
-                    "model)\n",
-                    column, out.value[column]);
+            unsigned column = 0, value = 0, mask = 0xFF;
+            // The column is decimal, the value and the mask are hexadecimal: "3:7F" makes select 3
+            // start from 0x7F, and "3:00/04" clears only bit 2 of its resting level. An item that
+            // does not scan or names column 16 or above is skipped. Items for the same column add
+            // up, and a bit forced more than once keeps its last level.
+            // With a '/' the mask must scan too; otherwise a mistyped mask would force all bits.
+            const int fields = item.find('/') == std::string::npos ? 2 : 3;
+            if (std::sscanf(item.c_str(), "%u:%x/%x", &column, &value, &mask) == fields && column < 16) {
+                const uint8_t itemMask = static_cast<uint8_t>(mask);
+                const uint8_t itemValue = static_cast<uint8_t>(value & mask);
+                out.force(column, itemValue, itemMask);
+                if (itemMask == 0xFF)
+                    std::printf(
+                        "[PANELBIT] DIAGNOSTIC: column %u forced to 0x%02X (R2 - this is an experiment, not a "
+                        "model)\n",
+                        column, itemValue);
+                else
+                    std::printf(
+                        "[PANELBIT] DIAGNOSTIC: column %u bits 0x%02X forced to 0x%02X (R2 - this is an "
+                        "experiment, not a model)\n",
+                        column, itemMask, itemValue);
             }
             if (end == std::string::npos) break;
             start = end + 1;
@@ -86,9 +110,9 @@
 uint8_t H8S2350Emulator::readPort6() {
     const ForcedColumns& forced = forcedColumns();
     const uint8_t select = portFile[9] & 0x0F;
-    // A forced value replaces the column's resting level, not the final result: pressed switches
-    // and the port's output pins are still applied to it below.
-    uint8_t base = forced.forced[select] ? forced.value[select] : switchColumnBase[select];
+    // Forced bits replace those of the column's resting level, not of the final result: pressed
+    // switches and the port's output pins are still applied below.
+    uint8_t base = forced.apply(select, switchColumnBase[select]);
     // Selects 0-7 have a switch row, and a pressed switch pulls its bit low: base 0xFF with row
     // bits 0x04 gives 0xFB. Selects 8-15 keep their base value.
     if ((select & 0x08) == 0) base = static_cast<uint8_t>(base & ~panelInputs.switchRow(select & 7));
